On the SQLite file, a connection can keep a bulk write out of the change log only by setting Quiet in qirvo_session, and that silences every logged table at once. A change to another table made during such a write therefore leaves no log line.

Let a connection name the logged tables that stay out of the log, by inserting their names into the TableName column of a temporary table called qirvo_quiet. The other logged tables keep logging, and deleting a name resumes logging for it. A name that is not a logged table must be refused. Quiet = 1 keeps its present meaning. The server is not part of this.

On the file, fileSession creates the temporary qirvo_session table with one row that holds Account and Quiet. It then builds a single string, loud, which is `(select Quiet from qirvo_session) = 0`, and the when clause of each log trigger starts with it. Because that string is built once before the loop over loggedTables, it cannot know which table a trigger belongs to. Quiet is therefore all or nothing for the connection.

That is coarser than its purpose. The flag exists for bulk writes such as payroll generation and restore, and payroll generation is probably concerned mostly with Payfor. Suppose a connection sets Quiet to 1, writes a batch of Payfor rows and also corrects a row in Counter before it sets Quiet back. The test is false for both tables, so the Counter correction disappears from the log along with the rows that were meant to be kept out.

I want the test to depend on the table. A new helper, loudTest, takes the LoggedTable and returns the present Quiet test followed by a `not exists` lookup of that table's name in qirvo_quiet. With Quiet at 0 and the single row 'Payfor' in qirvo_quiet, the Payfor triggers find their name and stay silent, while the Counter triggers find nothing and log. With Quiet at 1 the first half is already false for every table, so code that uses the flag today gets the result it gets now. With Quiet at 0 and qirvo_quiet empty, the added half is true and changes nothing.

The obvious alternative is a third column in qirvo_session holding a list of names. I prefer a separate table for two reasons. A list inside one text value needs pattern matching, which invites mistakes when one name contains another. A wider session row could also break any statement elsewhere that fills the row by position, and that would have to be checked. With one row per name, silencing is a plain insert and resuming is a plain delete, and neither touches Account or Quiet.

A misspelled name is the case that worries me most, because the bulk write would then fill the log without any warning. The table therefore carries a check constraint built from loggedTables, so inserting 'Payfour' fails at the insert. Building the constraint from the same list that drives the triggers keeps the two in step when a logged table is added. The column is also `not null`, since a check alone lets NULL through in SQLite. It compares without letter case, as SQLite does for table names, so 'payfor' silences Payfor too.

Inserting the same name twice should be harmless, so the primary key is declared with `on conflict ignore`. That clause covers only the key, and a plain insert of an unknown name still fails the check. The table is created with `if not exists`, so running fileSession again keeps the names already in it, just as it keeps Account and Quiet. Being temporary, the table belongs to one connection and cannot silence another. A rollback also undoes names inserted in the same transaction, which suits a bulk write that fails halfway.

I leave the server alone. ServerSchema.cpp takes serverLogTriggers as part of a schema step, so databases that already exist would need a further schema version before they honoured such a list. The file's triggers are temporary and are made anew by each connection, so the new test reaches existing files without any upgrade. The extra cost per row is one lookup by primary key in a very small table.

A test should run the fileSession statements, insert 'Payfor' into qirvo_quiet, and check that a Payfor insert writes no ChangeLog line while a Counter insert writes one. It should then delete the name and see Payfor logged again. It should also pin down that 'Payfour' is refused, that 'payfor' works, that a repeated name is accepted, that a second run of fileSession keeps the names, and that Quiet = 1 with an empty qirvo_quiet still silences both tables.

@@ -6,7 +6,8 @@
  * and delete trigger that writes one line with the row's key and fields. fileGuards and
  * serverGuards add triggers on RecordTable and jcheng that abort with ClosedPeriodMarker when an
  * old or new date lies in a ClosedPeriod row. The file's triggers are temporary and read a
- * per-connection qirvo_session row holding the account and the Quiet flag.
+ * per-connection qirvo_session row holding the account and the Quiet flag. A connection can also
+ * keep single tables out of the log by inserting their names into its temporary qirvo_quiet table.
  */
 #include "ChangeLogSchema.h"
 
@@ -131,6 +132,28 @@
     bool m_server;
 };
 
+// The file's table of the logged tables whose changes this connection keeps out of the log, one
+// row for each name.
+QString quietTablesStatement()
+{
+    QStringList names;
+    for (const LoggedTable& logged : loggedTables())
+        names << u"'%1'"_s.arg(logged.table);
+    // The check refuses a misspelled name at its insert; without it the bulk write would fill the
+    // log unnoticed. Inserting a name that is already there does nothing. Names compare without
+    // letter case, as SQLite's table names do.
+    return u"create temp table if not exists qirvo_quiet (TableName text not null collate nocase "
+           u"primary key on conflict ignore check (TableName in (%1)))"_s.arg(names.join(u", "_s));
+}
+
+// Holds while the connection logs the table's changes: Quiet = 1 silences every logged table at
+// once, a name in qirvo_quiet that table alone.
+QString loudTest(const LoggedTable& logged)
+{
+    return u"(select Quiet from qirvo_session) = 0 "
+           u"and not exists (select 1 from qirvo_quiet where TableName = '%1')"_s.arg(logged.table);
+}
+
 } // namespace
 
 QString logTime(bool server)
@@ -143,7 +166,8 @@
 const QList<LoggedTable>& loggedTables()
 {
     // Each entry holds the table, the label written as LogKind, and the column copied into LogKey;
-    // Price is keyed by PriceCounter.
+    // Price is keyed by PriceCounter. The table names are also the ones the file's qirvo_quiet
+    // accepts.
     static const QList<LoggedTable> tables{
         {u"RecordTable"_s, u"计件记录"_s, u"RecordIndex"_s}, {u"jcheng"_s, u"奖惩"_s, u"jchengIndex"_s},
         {u"Payfor"_s, u"工资表"_s, u"PayforIndex"_s},        {u"Counter"_s, u"工种"_s, u"CounterIndex"_s},
@@ -245,14 +269,14 @@
     const Words words(false);
     // The session table is temporary, so each connection has its own. The insert adds its single
     // row only when the table is empty, which lets fileSession be run again without resetting
-    // Account or Quiet.
+    // Account or Quiet. qirvo_quiet is temporary too, and a second run keeps the names in it.
     QStringList statements{
         u"create temp table if not exists qirvo_session (Account text, Quiet integer)"_s,
-        u"insert into qirvo_session select '', 0 where not exists (select 1 from qirvo_session)"_s};
-    // Each trigger's when clause starts with this test, so Quiet = 1 silences every logged table
-    // at once.
-    const QString loud = u"(select Quiet from qirvo_session) = 0"_s;
+        u"insert into qirvo_session select '', 0 where not exists (select 1 from qirvo_session)"_s,
+        quietTablesStatement()};
     for (const LoggedTable& logged : loggedTables()) {
+        // The when clause of each of the table's triggers starts with this test.
+        const QString loud = loudTest(logged);
         const TableDefinition& table = definitionOf(logged.table);
         // Triggers are named qirvo_log_<table>_<event>, for example qirvo_log_Counter_update. The
         // "main." prefix names the file's own table.
